live_image only finishes once it has seen a BYE from the sender. If the sender crashes, is unplugged, or its BYE datagram is lost, the image keeps polling until somebody stops it. The output is then not closed and the counts are not printed. It should also finish when a sender that has been heard sends neither media nor sender reports for 30 seconds, and say so on stderr. The exit status should follow the same rules as now. Waiting for the first packet must stay unlimited, and a BYE must end the run as it does today.

The loop in live() has one way out. left_at stays 0 until a tick finds report->byes above 0, and while it is 0 the condition `left_at == 0 || now() - left_at < kLiveSettled` is true regardless of the time. A BYE is a single RTCP datagram over UDP, so it can be lost, and a sender that crashes or loses its link doesn't send one. In either case the loop polls forever. run() then never reaches live_client_finish, which closes the output, prints the counts and produces the exit status. A receiver that got a thousand good frames ends up looking the same as one that hangs.

What is missing is a second end, based on silence. The stream's report already holds what is needed. I could use last_packet_at, but it covers packets only. A sender that pauses its media may still send RTCP sender reports, and ending the run while those arrive would be wrong. The report has no time for the latest sender report, only a count. So I keep the sum of packets and sender_reports from the previous look, and whenever the sum differs I record the time of that tick as heard_at. This is accurate to about one tick, which doesn't matter against a limit of 30 seconds.

I considered recording the time in take_datagram instead, since every datagram passes through it. That would count anything that reaches the port, including datagrams from strangers and malformed ones, so unrelated traffic could keep the image alive after its sender is gone. The report belongs to the one SSRC given on the command line, and its packets field counts only well-formed packets, which makes it the better source.

The state is now two times and a count, with rules between them, so the nested conditional on left_at no longer carries it well. I put them in a small struct, sender_watch, with one function that takes in a report and one that decides whether the wait is over. live() then only polls, ticks and asks. Both functions get the time as an argument and read no clock, so the rules can be followed without the board.

The two ends must not interfere. Suppose the last packet is noticed at 15'000 and a late BYE at 44'500. The present loop sets left_at to 44'500 and leaves at 46'600, because kLiveSettled is 2'100. If the silence limit still applied after the BYE, the loop would leave at 45'000 and cut short the time meant for missing packets. So once left_at is set, only kLiveSettled counts, and the new code also leaves at 46'600. If no BYE comes in that example, the present condition stays true forever because left_at is still 0, while the new code leaves at 45'000, when 30'000 ms have passed since heard_at.

Before the first packet, live_client_report returns null. The watch then changes nothing, heard_at stays 0, and a heard_at of 0 means that the silence limit doesn't apply. An image that starts long before its sender therefore waits as it does now. The value 0 is safe as a mark because the service's clock starts at kStart, which is 10'000. A null report later on, if the channel ever forgets the stream, also leaves the watch alone, so the time since the sender was last heard goes on counting. I compare the sums with != and not with >, so that counts starting again from a lower value still register as a sign of life.

The limit itself is a judgement. The client counts a pause of seconds as something a sender comes back from, so a limit of a few seconds would end runs that work today. Thirty seconds leaves room for that and still ends an abandoned run soon enough. The one visible cost is that a sender that sends neither media nor sender reports for 30 seconds and then resumes is no longer received. That follows from the request.

live() now returns whether the sender said BYE, and run() writes one line to stderr when it did not. Standard output gets nothing new from this file, so whatever reads the counts there is not disturbed. The exit status still comes from live_client_finish: 0 when frames came out, 1 when none did, 3 when the output cannot be written. I don't add a status for silence, because the frames received are just as good without a BYE. The comment at the top of the file has to describe the second end and the unlimited wait before the first packet.

A test should send a short stream without a BYE and expect the image to end about 30 seconds after the last packet, with the counts, the stderr line and status 0. A second should send the BYE after 29 seconds of silence and expect the full settling time. A third should pause the media for longer than the limit while sender reports continue, and expect the run to go on. Whether the channel keeps the stream's report up to date during such a pause still has to be checked there.

@@ -3,8 +3,9 @@
 //     live_image OUTPUT PORT SSRC PAYLOAD_TYPE CODEC
 //
 // writes the frames to the host's file OUTPUT, sends its RTCP back, and ends when the sender has said BYE and nothing is
-// waited for any more, with the counts on the console. CODEC is h264 or h265. Ends with 0; 1 when no frame came out; 2
-// wrong usage; 3 cannot write, or no network.
+// waited for any more, or when it was silent for kLiveSilent without a BYE, with the counts on the console. For the
+// sender's first packet it waits without end. CODEC is h264 or h265. Ends with 0; 1 when no frame came out; 2 wrong
+// usage; 3 cannot write, or no network.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,17 @@
 
 // The service's time at the clock's 0, milliseconds. Not 0, which stands for "never" here and there.
 constexpr zeb_ts_t kStart = 10'000;
+
+// A sender that sent nothing for so long, milliseconds, is gone, though no BYE came: it broke down, or the BYE was lost.
+// Longer than the pauses that a sender comes back from.
+constexpr zeb_ts_t kLiveSilent = 30'000;
+
+// What the service loop knows of the sender. The times are the service's; 0: never.
+struct sender_watch {
+    uint64_t heard;    // packets and sender reports, at the latest look
+    zeb_ts_t heard_at; // when a look last found that number changed
+    zeb_ts_t left_at;  // when the first BYE was seen
+};
 
 zeb_ts_t now()
 {
@@ -40,20 +52,45 @@
     udp_port_answer(datagram, size);
 }
 
-// The service loop, until the sender has left.
-void live(const live_client &self)
+// Takes in what the sender's report says at `at`. Without a report nothing changes.
+void sender_watch_look(sender_watch *self, const stream_report *report, zeb_ts_t at)
+{
+    if (report == nullptr) {
+        return;
+    }
+    const uint64_t heard = report->packets + report->sender_reports;
+    if (heard != self->heard) {
+        self->heard = heard;
+        self->heard_at = at;
+    }
+    if (self->left_at == 0 && report->byes > 0) {
+        self->left_at = at;
+    }
+}
+
+// True when nothing is to be waited for any more. After a BYE the silence does not count, only the time to settle.
+bool sender_watch_is_over(const sender_watch &self, zeb_ts_t at)
+{
+    if (self.left_at != 0) {
+        return at - self.left_at >= kLiveSettled;
+    }
+    return self.heard_at != 0 && at - self.heard_at >= kLiveSilent;
+}
+
+// The service loop, until the sender has left or fell silent. True when it said BYE.
+bool live(const live_client &self)
 {
     zeb_ts_t next_tick = now();
-    zeb_ts_t left_at = 0; // 0: it has not
-    while (left_at == 0 || now() - left_at < kLiveSettled) {
+    sender_watch sender = {};
+    while (!sender_watch_is_over(sender, now())) {
         network_poll();
         const zeb_ts_t at = now();
         if (at >= std::min(next_tick, rtc_service_next_at(self.service))) {
             next_tick = rtc_service_tick(self.service, &at);
-            const stream_report *report = live_client_report(self);
-            left_at = left_at == 0 && report != nullptr && report->byes > 0 ? at : left_at;
+            sender_watch_look(&sender, live_client_report(self), at);
         }
     }
+    return sender.left_at != 0;
 }
 
 int run(const live_options &what)
@@ -69,7 +106,9 @@
         return 3;
     }
     std::puts("listening");
-    live(self);
+    if (!live(self)) {
+        std::fputs("live_image: the sender fell silent without a BYE\n", stderr);
+    }
     return live_client_finish(&self);
 }
 
